A shallow JSON tree can hold a small object as its text alone, and looking up a member of such an object stops the process. The `read_state` overload that takes a parsed value does exactly that when the state is an object held this way, for example as an item of a list of states. It should read such a state by the same rules as any other object. The document from `write_state` should likewise have a policy whose members can be looked up, even when the given policy is held as text. Results for other inputs and the written text stay the same.

The JSON library has two tree modes. In a shallow tree, an object that is an item of an array nested in the document, has only plain string members and is written exactly as the writer would write it is kept as its text, and `text_only()` answers true for it. Such a value still reports `is_object()`, but `json.h` says that the member lookups stop the process until `expand` has decoded it. Code that reads values from a shallow tree therefore has to know about this form.

The `read_state` overload for a parsed value does not know about it. It checks `is_object()` and goes straight to `read_object`, which calls `doc.find` for each entry of `kMemberNames`. For a text-only object that ends the process, where the function's contract promises either a state or `nullopt`. A minimal state is just the sort of object that gets kept this way, because the two identifiers are strings and everything else may be left off.

Take the text `{"items":[{"device_id":"d","installation_id":"i"}]}`, parsed shallow, with the first item handed to `read_state`. Today the lookup in `read_object` stops the process. With the new branch the result is a state with `device_id` equal to `d`, `installation_id` equal to `i`, `highest_policy_seq` at its default of 0, and neither a policy nor policy bytes. If the item is only `{"device_id":"d"}`, one required member is found instead of two and the answer is `nullopt`, as it is for a whole object that lacks `installation_id`.

The obvious remedy is `json::expand`, but this overload has no arena to expand into. I could put a local arena on the stack, yet the library's rule is that a value must not outlive its arena, and a `ClientState` holds views that do outlive the call. The strings would probably point into the input text anyway, but I do not want the lifetime of the result to rest on a detail of how `expand` works. Adding an arena parameter would change a declared signature, which is more than this need justifies.

Reading the kept text directly avoids the question. `source()` gives the whole text of the object, and the conditions for keeping it make the grammar tiny: there is no whitespace, there are no escapes, names are unique, and each value is a string. A string therefore ends at the next quote, and one small helper, `take_plain`, can take both names and values off the front. Each view it returns points into the original text, which is already the lifetime that `ClientState` documents. Nothing is allocated.

The walk should not have rules of its own about what a member may contain. It wraps each value with `Value::plain_string` and hands it to the same `kReaders` entry that the object and array forms use. A `policy_bytes` text thus gets the same treatment in every form. A `policy` or `highest_policy_seq` that appears here is necessarily a string, which is the wrong kind for both, so I expect their readers to refuse it just as they do in a whole object. Unknown names are skipped, which matches `read_object`, since that function only asks for the names it knows.

The rule about required members is currently spelled twice: `read_object` looks up `device_id` and `installation_id` by name, and `read_array` compares the size with a literal 2. A third form would spell it a third time, so I name the count once as `kRequiredMembers` and use it in all three. This works because the two identifiers come first in `kMemberNames`. In `read_object`, a missing member now fails when its index is below that count, and a present one still has to satisfy its reader, so the outcome is the same for whole objects. The array bound keeps its value as well: `["d"]` has size 1 and is still refused.

There are a few edge cases in the walk. An empty object leaves nothing between its braces, so the loop does not run and the count of zero gives `nullopt`. The comma has to be dropped before an unknown name is skipped, otherwise the next round would start in the wrong place. Counting the required members is enough, without remembering which ones were seen, because a name cannot occur twice in a text-only object.

The other half concerns the policy. If the state is itself an array nested in a shallow tree, as in `[["d","i",0,{"mode":"x"}]]`, the policy element can be text-only. `read_state` has nowhere to keep decoded members for it, so the policy in the `ClientState` stays in that form, which is still an object. `write_state` does have an arena, though, and today it places the policy in the document as it is, so looking up `mode` in the built document's policy stops the process. Passing the policy through `json::expand` gives it members that live as long as the rest of that document. `expand` returns any other value unchanged, and text is only kept when it equals what the writer would produce, so the written output remains `{"mode":"x"}`.

The existing callers should notice no difference. The export code and most of the tests go through the overload that takes text, where the state is the document itself and not an item of an array, so the new branch is not taken there. The only new includes are `<algorithm>`, for `std::find` over the names, and `<cstddef>`, for `std::size_t`.

Tests should parse a list of states with `Tree::shallow`, first assert that the item is `text_only()`, and then check the fields that `read_state` returns. Further cases should cover a missing identifier, an unknown member placed between known ones, a string for `highest_policy_seq`, and a padded `policy_bytes` that comes back without its padding. For `write_state`, a test should start from a nested array state, look up a member of the policy in the built document, and compare the written text with that of the same state parsed as a full tree.

@@ -1,5 +1,7 @@
 #include "policy/state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -13,6 +15,9 @@
 
 constexpr std::string_view kMemberNames[] = {"device_id", "installation_id", "highest_policy_seq", "policy",
                                              "policy_bytes"};
+// How many of them, counted from the first, every form must give: the two
+// identifiers. The others may be left off.
+constexpr std::size_t kRequiredMembers = 2;
 
 // One reader per member, in the element order of the array form. Each takes
 // the member's value, which is present.
@@ -62,16 +67,51 @@
   ClientState s;
   for (std::size_t i = 0; i < std::size(kMemberNames); ++i) {
     const Value* v = doc.find(kMemberNames[i]);
-    if (v != nullptr && !kReaders[i](*v, s)) return std::nullopt;
+    if (v == nullptr) {
+      if (i < kRequiredMembers) return std::nullopt;
+      continue;
+    }
+    if (!kReaders[i](*v, s)) return std::nullopt;
   }
-  if (doc.find("device_id") == nullptr) return std::nullopt;
-  if (doc.find("installation_id") == nullptr) return std::nullopt;
+  return s;
+}
+
+// Takes a string without escapes off the front of `text`, which starts at its
+// opening quote, and leaves `text` just behind the closing one.
+std::string_view take_plain(std::string_view& text) {
+  const std::size_t close = text.find('"', 1);
+  const std::string_view s = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return s;
+}
+
+// An object of a shallow tree that is held as its text alone. That text is
+// compact, gives each name once and has only strings without escapes, so it
+// is read in place: there is no arena here to expand it into, and the views
+// of the state must outlive this call.
+std::optional<ClientState> read_text_only(const Value& doc) {
+  std::string_view rest = doc.source();
+  rest = rest.substr(1, rest.size() - 2);  // without the braces
+  ClientState s;
+  std::size_t required = 0;
+  while (!rest.empty()) {
+    const std::string_view name = take_plain(rest);
+    rest.remove_prefix(1);  // the colon
+    const Value v = Value::plain_string(take_plain(rest));
+    if (!rest.empty()) rest.remove_prefix(1);  // the comma
+    const auto* known = std::find(std::begin(kMemberNames), std::end(kMemberNames), name);
+    if (known == std::end(kMemberNames)) continue;
+    const std::size_t i = static_cast<std::size_t>(known - std::begin(kMemberNames));
+    if (!kReaders[i](v, s)) return std::nullopt;
+    if (i < kRequiredMembers) ++required;
+  }
+  if (required != kRequiredMembers) return std::nullopt;
   return s;
 }
 
 std::optional<ClientState> read_array(const Value& doc) {
   // The two identifiers are required; trailing members may be left off.
-  if (doc.size() < 2 || doc.size() > std::size(kReaders)) return std::nullopt;
+  if (doc.size() < kRequiredMembers || doc.size() > std::size(kReaders)) return std::nullopt;
   ClientState s;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     if (!kReaders[i](doc[i], s)) return std::nullopt;
@@ -82,6 +122,8 @@
 }  // namespace
 
 std::optional<ClientState> read_state(const json::Value& doc) {
+  // Asked first, as a text-only value is an object without members to find.
+  if (doc.text_only()) return read_text_only(doc);
   if (doc.is_object()) return read_object(doc);
   if (doc.is_array()) return read_array(doc);
   return std::nullopt;
@@ -99,11 +141,14 @@
 json::Value write_state(const ClientState& state, json::Arena& arena) {
   // The text is checked base64url, which never needs escapes.
   Value bytes = state.policy_bytes_b64 ? Value::plain_string(*state.policy_bytes_b64) : Value::null();
+  // A policy held as its text alone gets its members back, so that the
+  // document can be looked into; any other policy goes in as it is.
+  Value policy = state.policy ? json::expand(*state.policy, arena) : Value::null();
   return json::make_object(arena, {
                                       {"device_id", Value::string(state.device_id)},
                                       {"highest_policy_seq", Value::integer(state.highest_policy_seq)},
                                       {"installation_id", Value::string(state.installation_id)},
-                                      {"policy", state.policy ? *state.policy : Value::null()},
+                                      {"policy", policy},
                                       {"policy_bytes", bytes},
                                   });
 }
